The tests of SimpleXMLParserPL and decodeXMLEntity repeat themselves. The recorder and parser are set up by hand in three places, and each reference that decodeXMLEntity leaves alone is written twice, as input and as expected result. A slip in one copy is easy to miss, and the repeated rows hide which references decode.

Please state the setup once and write each unchanged reference once. References that decode and references that come back unchanged should be reported as separate tests. Every existing input and expected result must still be checked, and the parser and decoder stay as they are.

The same three steps occur three times in these tests: build an EventRecorder, build a SimpleXMLParserPL on it, then feed a document and look at the recorded events. parseInChunks does this for a list of cuts, the parameterised test does it inline for the run that is fed a byte at a time, and AttributeListIsCutBackForEachTag does it inline for a single Parse call. The only real difference is how the bytes reach the parser.

The repetition matters because of the rule stated above parseInChunks: each split has its own recorder and parser, so no state is shared between cut positions. That rule applies equally to the byte-at-a-time run and to the attribute test, but there it holds only because the setup is copied correctly. I want one place that creates the pair and guarantees a fresh parser for each run.

The natural shape is a small function template, recordEvents, that takes the feeding step as a callable. It constructs the recorder, constructs the parser with it, calls the callable with the parser and returns the events. parseInChunks then only names feedInChunks, and a new sibling, parseBytewise, only names feedBytewise. The recorder is declared before the parser, as it is today, so the handler outlives the parser that refers to it.

I considered letting EventRecorder derive from SimpleXMLParserPL, since the parser acts as its own handler when it is default-constructed. That would leave one object to create instead of two. However, these tests would then stop using the constructor that takes a separate handler, which all three setups use now. A refactoring of tests should not quietly change which constructor they exercise, so I keep two objects.

Another option is to compute the cut positions for the byte-at-a-time run in this file and send everything through parseInChunks. That would repeat what feedBytewise already does in the shared feeding helpers. Passing the feeding step as a callable reuses both helpers as they stand, at the cost of two short lambdas.

The attribute test needs the whole document in one Parse call. feedInChunks feeds one chunk per cut and then the remainder, so an empty list of cuts produces exactly one call that covers the document. The test can therefore call parseInChunks with an empty list, and I put a comment on that function because the meaning of an empty list is not obvious at the call site. One detail does change: the bytes are now copied into a buffer of their own before parsing, instead of being read from the string literal. That suits the test, because the address sanitizer can then catch a read past the end.

For the attribute document, which starts with an "a" tag holding x='1', y='2' and z='3', the present lines compare recorder.events with "S(a|x=1|y=2|z=3) S(b|w=4) S(c) P(?p|q=5)". The new lines compare the string returned by parseInChunks with the same literal. The parser receives the same bytes in the same single call, so the check is as strict as before.

The second kind of repetition is in the decodeXMLEntity table. Its last eight cases have the same text on both sides: "&#x100;" is expected to give "&#x100;", and "&;" is expected to give "&;". The longest one, "&#xffffffffffffffffffff41;", has to be compared digit by digit to see that its two halves agree. The comment above the table has to explain in prose which rows decode and which do not, because the layout does not show it.

I split these cases by outcome. The references that decode keep the two-column table and the existing test name. The eight others become a plain list of string views in a second test, where the loop expects decodeXMLEntity(entity) to equal entity. For "&#x100;" the present loop compares the result with c.decoded, which is a second copy of "&#x100;", while the new loop compares it with the input itself. The expected value is the same, but it can no longer drift away from the input. For "&#xff;" nothing changes: it stays in the table and is still expected to give the single byte 0xff.

Keeping both lists in one test would also remove the doubled text, but a failure would then not show from its name whether decoding or pass-through is broken. With two tests the name says it. The second loop does not need the extra message that prints the input, because the expected value in the failure output is the input. Anyone who filters by the name NamedAndHexadecimalReferences will run only the decoding cases from then on, and the pass-through cases run under their own name.

Some comments have to follow. The opening comment speaks of two further tests and will have to say three, with the two halves of the decodeXMLEntity check described separately. The comment above the table loses its sentence about values above 0xff, "&#X", decimal references and the rest, which moves to the new test. What remains there should state the 0xff limit, since "&#x100;" is also a lower-case hexadecimal reference and does not decode.

No new scenario is needed, because the behaviour under test does not move. What has to be confirmed is that nothing gets lost: the twelve decoding cases and the eight unchanged ones must add up to the present twenty, the byte-at-a-time check must keep its "fed a byte at a time" message, and the loop over two-cut splits must still call parseInChunks with the same arguments. The parser and the decoder themselves are not touched, so each of these checks should pass exactly as it does today.

@@ -3,9 +3,9 @@
  * Each document in kReaderCases is fed a byte at a time and then split into three pieces at every
  * pair of cut positions, and every run must give the same events. The expected strings fix where
  * character data is split into calls, which entities are decoded, and how the parser reads
- * malformed attributes, tag names, comments, CDATA and truncated documents. Two further tests
- * check that attributes do not carry over from one tag to the next, and check decodeXMLEntity on
- * its own.
+ * malformed attributes, tag names, comments, CDATA and truncated documents. Three further tests
+ * check that attributes do not carry over from one tag to the next, which references
+ * decodeXMLEntity decodes, and which ones it returns unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -129,22 +129,32 @@
 
 class ReaderTable : public testing::TestWithParam<ReaderCase> { };
 
-// Each split builds its own recorder and parser, so no state is shared between cut positions.
-std::string parseInChunks(std::string_view document, const std::vector<std::size_t>& cuts)
+// Calls `feed` with a parser and returns the events that the parser reports. Each call builds its
+// own recorder and parser, so no state is shared between runs.
+template <typename Feed>
+std::string recordEvents(Feed feed)
 {
     EventRecorder recorder;
     SimpleXMLParserPL parser(recorder);
-    feedInChunks(parser, document, cuts);
+    feed(parser);
     return recorder.events;
 }
 
+// An empty `cuts` gives the whole document to one Parse call.
+std::string parseInChunks(std::string_view document, const std::vector<std::size_t>& cuts)
+{
+    return recordEvents([&](SimpleXMLParserPL& parser) { feedInChunks(parser, document, cuts); });
+}
+
+std::string parseBytewise(std::string_view document)
+{
+    return recordEvents([&](SimpleXMLParserPL& parser) { feedBytewise(parser, document); });
+}
+
 TEST_P(ReaderTable, GivesTheSameEventsHowEverTheDocumentIsCut)
 {
     const ReaderCase& c = GetParam();
-    EventRecorder bytewise;
-    SimpleXMLParserPL parser(bytewise);
-    feedBytewise(parser, c.document);
-    EXPECT_EQ(bytewise.events, c.events) << "fed a byte at a time";
+    EXPECT_EQ(parseBytewise(c.document), c.events) << "fed a byte at a time";
 
     // ASSERT stops at the first split whose events differ, so one bad case reports one cut pair
     // instead of hundreds.
@@ -158,11 +168,8 @@
 // "c" or the processing instruction.
 TEST(SimpleXMLParserPL, AttributeListIsCutBackForEachTag)
 {
-    EventRecorder recorder;
-    SimpleXMLParserPL parser(recorder);
     std::string_view document = "<a x='1' y='2' z='3'><b w='4'><c><?p q='5'?>";
-    parser.Parse(document.data(), document.data() + document.size());
-    EXPECT_EQ(recorder.events, "S(a|x=1|y=2|z=3) S(b|w=4) S(c) P(?p|q=5)");
+    EXPECT_EQ(parseInChunks(document, {}), "S(a|x=1|y=2|z=3) S(b|w=4) S(c) P(?p|q=5)");
 }
 
 struct EntityCase {
@@ -170,10 +177,9 @@
     std::string_view decoded;
 };
 
-// According to this table, only the four named entities and lower-case "&#x" references decode.
-// Hex digits stop at the first non-hex byte ("&#x41zz;" gives "A"), and a reference with no hex
-// digits gives a zero byte. Values above 0xff, "&#X", decimal, "&apos;" and upper-case names come
-// back exactly as given.
+// The four named entities, and lower-case "&#x" references with a value up to 0xff, decode to one
+// byte. Hex digits stop at the first non-hex byte ("&#x41zz;" gives "A"), and a reference with no
+// hex digits gives a zero byte.
 TEST(DecodeXMLEntity, NamedAndHexadecimalReferences)
 {
     const EntityCase cases[] = {
@@ -183,15 +189,29 @@
         {"&#x6a;", "j"},        {"&#x6A;", "j"},
         {"&#x41zz;", "A"},      {"&#xff;", "\xff"},
         {"&#xZZ;", "\0"sv},     {"&#x;", "\0"sv},
-        {"&#x100;", "&#x100;"}, {"&#xffffffffffffffffffff41;", "&#xffffffffffffffffffff41;"},
-        {"&#X41;", "&#X41;"},   {"&#65;", "&#65;"},
-        {"&apos;", "&apos;"},   {"&LT;", "&LT;"},
-        {"&lt ;", "&lt ;"},     {"&;", "&;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeXMLEntity(c.entity), c.decoded) << c.entity;
 }
 
+// Values above 0xff, "&#X", decimal, "&apos;", upper-case names and malformed names come back
+// exactly as given, so each entry is both the input and the expected result.
+TEST(DecodeXMLEntity, OtherReferencesComeBackUnchanged)
+{
+    const std::string_view entities[] = {
+        "&#x100;",
+        "&#xffffffffffffffffffff41;",
+        "&#X41;",
+        "&#65;",
+        "&apos;",
+        "&LT;",
+        "&lt ;",
+        "&;",
+    };
+    for (std::string_view entity : entities)
+        EXPECT_EQ(decodeXMLEntity(entity), entity);
+}
+
 } // namespace
 
 } // namespace guard
